A test slot in SessionLauncherTest should leave nothing behind for the next one, but today it can. After a slot, only PATH and VARDEX_FAKE_CLIENT_EXIT are dealt with. XDG_RUNTIME_DIR and VARDEX_FAKE_CLIENT_RECORD keep pointing into a folder that has been removed, and a PATH that was unset comes back as empty. In theConnectButtonIsOffWhileTheClientStarts, a failing check also leaves the window holding a starter that no longer exists. Each of these four variables should return to its earlier state, set or unset, and a failed check should end as a plain failure.

The init slot replaces three environment variables: PATH, XDG_RUNTIME_DIR and VARDEX_FAKE_CLIENT_RECORD. Only PATH is read beforehand, into savedPath_. The cleanup slot writes savedPath_ back and unsets VARDEX_FAKE_CLIENT_EXIT. The other two variables are never restored, although console_.reset() has just destroyed the fixture whose TempDir contains the folders they name.

Suppose the process starts with PATH at /usr/bin and XDG_RUNTIME_DIR at /run/user/1000. Under the present lines, after a slot PATH is /usr/bin again, but XDG_RUNTIME_DIR still names the run folder inside the removed temporary directory. The next init hides this by overwriting the variable, but after the last slot nothing does. Anything that runs during shutdown then sees a runtime directory that does not exist. With the new cleanup, XDG_RUNTIME_DIR is /run/user/1000 again, and VARDEX_FAKE_CLIENT_RECORD is unset if it was unset before.

PATH itself has a smaller flaw. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so a PATH that was not set comes back set to an empty string. There is also an ordering problem: savedPath_ is assigned only after the QVERIFY on the symlink. If that check fails in the first slot and cleanup still runs, as it probably does, PATH is overwritten with an empty value although init had not changed it yet.

The second problem is one of lifetime. theConnectButtonIsOffWhileTheClientStarts creates its FakeClientStarter as a local and gives the window a pointer to it. The last statement of the slot destroys the window before the local goes away. That works only when the slot reaches its end, because QVERIFY and QCOMPARE return from the function when they fail.

For example, if the button stayed enabled during the start, enabledDuringStart would hold one true instead of one false. The QCOMPARE would record the failure and return at once. The local starter would then be destroyed while console_ still owned the window, and the window would keep a dangling pointer until cleanup. A useful failure message could therefore be followed by undefined behaviour in the window's destructor, which is the worst moment for a test to become unreliable.

For the environment I want one helper, SetVariable, that remembers what a variable held before it writes the new value. The remembered value is an optional, so that unset and empty stay distinct. Only the first value of each variable is stored, and cleanup writes back exactly what was stored and then clears the map. When init stops before its first SetVariable call, the map is empty and cleanup leaves the environment alone. Adding two more members like savedPath_ would be shorter, but it would repeat both the confusion about unset variables and the ordering problem.

VARDEX_FAKE_CLIENT_EXIT needs some care. At present cleanup unsets it, so a value inherited from the shell reaches the first slot and is gone for the later ones. If I only restored the inherited value, it would reach every slot, which is worse. So init clears the variable through SetVariable as well. Each slot then starts without an exit code. A slot that sets the variable directly with qputenv is still covered, because init has already recorded the earlier value.

For the starter, I prefer to move the fake into starter_, the member that already owns the real one. The order of destruction is then decided in cleanup, which resets console_ before starter_. A scope guard inside the slot would also work, but it would add a second ownership scheme next to the members. With the member, an early return needs no special handling: the fake outlives the window on the failing path and on the passing path alike.

Replacing starter_ creates one new hazard. The window opened by init still points at the real starter, so assigning the fake directly would destroy that starter underneath it. The slot therefore resets the window first, then moves the fake in, and then calls Start. Start resets the window itself before it builds a new one, so doing this slightly earlier changes nothing else. The hook still captures enabledDuringStart by reference. That is safe as long as the hook runs only inside a client start, since no start is triggered once the slot has returned.

With ownership gathered in the members, cleanup should also release the services instead of keeping them until the next init. The order is the window first, then the starter, the registry and the protection. The starter is probably built on the protection object, so it has to go before it. These objects would be replaced by the next init anyway, so no check inside a slot can notice the earlier release.

The restoration deserves its own check, because a missing one is silent. initTestCase can record the four variables as the process received them, and cleanupTestCase can compare them after the last slot, naming the variable that differs. Under the present lines such a check would fail for XDG_RUNTIME_DIR, because no statement restores it. I compare only these four names and not the whole environment, since Qt or the platform may set variables of their own during a run.

The existing assertions stay as they are. The button must still be enabled after SelectRow(1), disabled exactly once during the start, and enabled again afterwards. The failing path of that slot is hard to pin down with a test, because the test would have to fail on purpose, so there I rely on the ownership order. The new code needs map, optional and utility from the standard library, and both try_emplace and structured bindings are C++17, which the program's headers already require through std::optional.

@@ -8,7 +8,10 @@
 #include <QtTest/QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +54,30 @@
     std::unique_ptr<Registry> registry_;
     std::unique_ptr<ClientStarter> starter_;
     std::unique_ptr<vardex::testing::ConsoleFixture> console_;
-    QByteArray savedPath_;
+    // What the variables changed by SetVariable held before the slot; nullopt for an unset one.
+    std::map<std::string, std::optional<QByteArray>> savedVariables_;
+    // What they held before the first slot, for cleanupTestCase to compare with.
+    std::map<std::string, std::optional<QByteArray>> variablesAtStart_;
+
+    // nullopt when the variable is not set, which is not the same as empty.
+    static std::optional<QByteArray> Variable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
+    static void PutVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    // Changes a variable until cleanup; only the value from before the first change is kept.
+    void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+        savedVariables_.try_emplace(name, Variable(name));
+        PutVariable(name, value);
+    }
 
     // Reads a file from the record folder, which VARDEX_FAKE_CLIENT_RECORD names to the client.
     std::string Record(const char* name) {
@@ -75,13 +101,14 @@
         }
         // The symlink must succeed, or no xfreerdp would be found on the narrowed PATH.
         QVERIFY(::symlink(FAKE_RDP_CLIENT_PATH, console_->dir.File("bin/xfreerdp").c_str()) == 0);
-        savedPath_ = qgetenv("PATH");
         // PATH holds only bin, so the one xfreerdp that can be found is the symlink.
-        qputenv("PATH", QByteArray::fromStdString(console_->dir.File("bin")));
+        SetVariable("PATH", QByteArray::fromStdString(console_->dir.File("bin")));
         // Connection files then land in run/vardex, where the checks below read them.
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(console_->dir.File("run")));
-        qputenv("VARDEX_FAKE_CLIENT_RECORD",
-                QByteArray::fromStdString(console_->dir.File("record")));
+        SetVariable("XDG_RUNTIME_DIR", QByteArray::fromStdString(console_->dir.File("run")));
+        SetVariable("VARDEX_FAKE_CLIENT_RECORD",
+                    QByteArray::fromStdString(console_->dir.File("record")));
+        // No slot starts with an exit code; cleanup also undoes one that a slot sets itself.
+        SetVariable("VARDEX_FAKE_CLIENT_EXIT", std::nullopt);
 
         // Row 0 has a password with a space and the remark "my server"; row 1 has neither, so its
         // file is named by its address.
@@ -97,10 +124,27 @@
         console_->Start(services);
     }
     void cleanup() {
+        // The window goes before the services it points to, also after a check that failed.
         console_.reset();
-        // The client exit code is unset so that a code set in one slot does not reach the next.
-        qputenv("PATH", savedPath_);
-        qunsetenv("VARDEX_FAKE_CLIENT_EXIT");
+        starter_.reset();
+        registry_.reset();
+        protection_.reset();
+        for (const auto& [name, value] : savedVariables_) {
+            PutVariable(name.c_str(), value);
+        }
+        savedVariables_.clear();
+    }
+    void initTestCase() {
+        for (const char* name : {"PATH", "XDG_RUNTIME_DIR", "VARDEX_FAKE_CLIENT_RECORD",
+                                 "VARDEX_FAKE_CLIENT_EXIT"}) {
+            variablesAtStart_[name] = Variable(name);
+        }
+    }
+    // The slots leave the environment as they found it.
+    void cleanupTestCase() {
+        for (const auto& [name, value] : variablesAtStart_) {
+            QVERIFY2(Variable(name.c_str()) == value, name.c_str());
+        }
     }
 
     void connectHandsTheStoredServerToTheClient() {
@@ -173,26 +217,26 @@
     }
 
     void theConnectButtonIsOffWhileTheClientStarts() {
-        vardex::testing::FakeClientStarter starter;
+        auto fake = std::make_unique<vardex::testing::FakeClientStarter>();
         std::vector<bool> enabledDuringStart;
         // The hook runs inside the start, so it records the button state at that moment; exactly
         // one false is expected.
-        starter.duringStart = [this, &enabledDuringStart] {
+        fake->duringStart = [this, &enabledDuringStart] {
             enabledDuringStart.push_back(ConnectButton()->isEnabled());
         };
+        // The window from init holds the starter that is replaced here, so it must go first.
+        console_->window.reset();
+        starter_ = std::move(fake);
         ConsoleServices services;
         services.protection = protection_.get();
         services.registry = registry_.get();
-        services.clientStarter = &starter;
+        services.clientStarter = starter_.get();
         console_->Start(services);
         SelectRow(1);
         QVERIFY(ConnectButton()->isEnabled());
         Click("按钮_连接服务器");
         QCOMPARE(enabledDuringStart, std::vector<bool>{false});
         QVERIFY(ConnectButton()->isEnabled());
-        // starter is a local destroyed when this slot returns, while console_ lives until cleanup,
-        // so the window that holds a pointer to it must go first.
-        console_->window.reset();  // before the starter it holds
     }
 
     void aDoubleClickConnectsTheSelectedServer() {
